The item tests place only the first player's tank, although the program also has games of two players, in which either tank can pick up an item. A mistake in the second player's pickup, or in who gets an item that both can reach, would pass unnoticed. Please cover the game of two: the second tank's pickup distance and caps, the first player's precedence when both tanks reach the item, a wreck leaving the item to the other player, and the item still being drawn in the tick the second tank takes it. Existing checks should stay as they are.

The fixture's SetUp places one tank: it puts Players[0].tank at (320, 320) and sets its moveTicks to 0. The test of a destroyed tank sets Players[0].destroyed, and the mid-move test works on a reference to Players[0].tank. Nothing in these places touches Players[1], so the second side's pickup has no expectation attached to it here.

That matters because the rule is wider than one tank. UpdateItem is declared as giving the item to a living player's tank whose corner is at most 32 pixels from the item's on both axes, and with two players the first player's tank comes before the second's. BattleState.PlayerCount decides whether the second side takes part. A pickup that ignored Players[1], or upgraded the wrong record, could therefore pass the checks as they stand.

The first need is a way to get a second tank onto the field. I want a small fixture helper, JoinSecondPlayer, that sets PlayerCount to 2, clears the second side's destroyed flag, and copies FreshPlayerRecord into its tank at a given position with moveTicks at 0. That mirrors what SetUp does for the first tank, so both start from equal values: speed 4, maxBullets 1 and 20 hit points.

The helper should be called by the tests that need it, and not by SetUp. If every test began with two players, the existing cases would no longer exercise the game of one, and that would quietly weaken them. Returning a reference to the second tank keeps the tests short, because most of them read its values straight after an update. The alternative of starting a whole game of two through the shell would bring in the start-up path, which is not what these tests are about.

For the distance, I place the second tank at (640, 320), which is 320 pixels from the first, and drop extra-bullet items around it. Offsets of (32, 32) and (-32, -32) must be taken, while 33 pixels on one axis in any of the four directions must leave the item lying. Resetting the second tank's maxBullets to 1 in each round means that a take always shows as 1 becoming 2. The first tank's maxBullets must remain 1 throughout, which catches an upgrade credited to the wrong side.

Take an item at (673, 320) as an example. It is 33 pixels from the second tank, so DroppedItem must stay ExtraBulletItem and the second tank's maxBullets must stay 1. An item at (672, 352) is exactly 32 pixels off on both axes, so the slot must become NoItem and maxBullets must become 2. The present tests have no tank at (640, 320) in a game of two, so neither outcome is checked for the second side.

For the caps, I drop each of the four items five times on the second tank. From a fresh record no item needs more than four takes to reach its cap, so five also covers a take at the cap, which must still use the item up. The final values can be compared with MaxPlayerHitPoints, MaxPlayerReloadRate, MaxPlayerBulletSpeed, MaxPlayerSpeed and MaxPlayerBullets, and the band with 3. Naming the constants says plainly that both players share the same limits.

I do not want to repeat the count of effective takes for the second tank. The number of steps to each cap belongs to the items themselves, and the first tank's test already deals with it. What is specific to the second side is that its own record rises to the same limits while the first tank's stays put. So I also check that the first tank still has 20 hit points and a speed of 4 afterwards.

Precedence needs a position that separates order from nearness. With the first tank at (320, 320) and the second at (352, 320), an item at (352, 320) lies exactly on the second tank's corner and 32 pixels from the first's. Both can reach it, and the first must get it: its maxBullets becomes 2 while the second's stays 1. A rule that favoured the nearer tank would fail here, whereas an item at equal distance from both would not tell the two rules apart.

Moving the next item one pixel to (353, 320) completes that case. It is now 33 pixels from the first tank and 1 pixel from the second, so the second takes it and its maxBullets rises to 2. The pair shows that precedence applies only within the first tank's reach. It also rules out the explanation that the second tank was simply unable to take anything in the first half.

The destroyed case changes meaning with two players. Today the check is that a wreck takes nothing and the item stays. With a partner standing on the same spot, a destroyed first tank must not block the pickup: the speed item goes to the second tank, whose speed goes from 4 to 5, while the wreck's stays 4. If the second tank is destroyed as well, a newly dropped item must stay, which pins that the second side's destroyed flag counts too.

The drawing test ends by comparing the pixel at (145, 150) between the frame of the take and the one after. The same should hold for the second tank, since the take happens within ComposeFrame whichever side does it. I move the first tank to x = 640, put the second 32 pixels off the item on both axes, and compare the same pixel across two frames. That pixel lies left of and above the tank's corner at (160, 160), so the tank should not cover it. The plates of a game of two are probably drawn on the tanks themselves, so they should not interfere either.

In that last case I compare the two new frames with each other and not with the pixel values from the first half. All I need is that the item is visible in one frame and gone in the next, and exact equality across different game setups would claim more than the rule promises. The comment that opens the tests also has to mention the game of two, because its summary of what they cover would otherwise be incomplete. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Power-up items: the pickup distance, the caps, and when an item is seen.
+// Power-up items: the pickup distance, the caps, when an item is seen, and which
+// tank gets it in a game of two players.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -24,6 +25,18 @@
         Players[0].tank.x = 320;
         Players[0].tank.y = 320;
         Players[0].tank.moveTicks = 0;
+    }
+
+    // Makes it a game of two players, the second tank fresh and standing still at (x, y).
+    static TankRecord& JoinSecondPlayer(int32_t x, int32_t y) {
+        BattleState.PlayerCount = 2;
+        Players[1].destroyed = false;
+        TankRecord& second = Players[1].tank;
+        second = FreshPlayerRecord;
+        second.x = x;
+        second.y = y;
+        second.moveTicks = 0;
+        return second;
     }
 };
 
@@ -43,6 +56,24 @@
         UpdateItem();
         EXPECT_EQ(BattleState.DroppedItem == NoItem, taken) << dx << "," << dy;
         EXPECT_EQ(Players[0].tank.maxBullets, taken ? 2 : 1);
+    }
+}
+
+TEST_F(Items, TheSecondPlayersTankReachesAsFar) {
+    // The first tank stands 320 pixels away, so only the second can take the item.
+    TankRecord& second = JoinSecondPlayer(640, 320);
+    for (auto [dx, dy, taken] : {std::tuple{32, 32, true},
+                                 {-32, -32, true},
+                                 {33, 0, false},
+                                 {-33, 0, false},
+                                 {0, 33, false},
+                                 {0, -33, false}}) {
+        DropItem(ExtraBulletItem, 640 + dx, 320 + dy);
+        second.maxBullets = 1;
+        UpdateItem();
+        EXPECT_EQ(BattleState.DroppedItem == NoItem, taken) << dx << "," << dy;
+        EXPECT_EQ(second.maxBullets, taken ? 2 : 1) << dx << "," << dy;
+        EXPECT_EQ(Players[0].tank.maxBullets, 1);
     }
 }
 
@@ -83,12 +114,62 @@
     EXPECT_EQ(takeAll(ArmourItem), 3);
 }
 
+TEST_F(Items, TheSecondPlayersItemsRaiseItsOwnTankToTheSameCaps) {
+    TankRecord& second = JoinSecondPlayer(640, 320);
+    for (int32_t item : {ArmourItem, FireRateItem, SpeedItem, ExtraBulletItem}) {
+        // Five takes are more than any item needs from a fresh tank.
+        for (int i = 0; i < 5; ++i) {
+            DropItem(item, 640, 320);
+            UpdateItem();
+            EXPECT_EQ(BattleState.DroppedItem, NoItem);
+        }
+    }
+    EXPECT_EQ(second.hitPoints, MaxPlayerHitPoints);
+    EXPECT_EQ(second.band, 3);
+    EXPECT_EQ(second.reloadRate, MaxPlayerReloadRate);
+    EXPECT_EQ(second.bulletSpeed, MaxPlayerBulletSpeed);
+    EXPECT_EQ(second.speed, MaxPlayerSpeed);
+    EXPECT_EQ(second.maxBullets, MaxPlayerBullets);
+    // The first tank gains nothing from them.
+    EXPECT_EQ(Players[0].tank.hitPoints, 20);
+    EXPECT_EQ(Players[0].tank.speed, 4);
+}
+
 TEST_F(Items, NothingIsTakenWhileTheTankIsDestroyed) {
     Players[0].destroyed = true;
     DropItem(SpeedItem, 320, 320);
     UpdateItem();
     EXPECT_EQ(BattleState.DroppedItem, SpeedItem);
     EXPECT_EQ(Players[0].tank.speed, 4);
+}
+
+TEST_F(Items, AWreckLeavesTheItemToTheOtherPlayer) {
+    TankRecord& second = JoinSecondPlayer(320, 320);
+    Players[0].destroyed = true;
+    DropItem(SpeedItem, 320, 320);
+    UpdateItem();
+    EXPECT_EQ(BattleState.DroppedItem, NoItem);
+    EXPECT_EQ(Players[0].tank.speed, 4);
+    EXPECT_EQ(second.speed, 5);
+    // With both tanks destroyed the item stays.
+    Players[1].destroyed = true;
+    DropItem(SpeedItem, 320, 320);
+    UpdateItem();
+    EXPECT_EQ(BattleState.DroppedItem, SpeedItem);
+}
+
+TEST_F(Items, TheFirstPlayersTankComesFirstWhenBothReachTheItem) {
+    TankRecord& second = JoinSecondPlayer(352, 320);
+    // On the second tank's corner and 32 pixels off the first's: the first still gets it.
+    DropItem(ExtraBulletItem, 352, 320);
+    UpdateItem();
+    EXPECT_EQ(BattleState.DroppedItem, NoItem);
+    EXPECT_EQ(Players[0].tank.maxBullets, 2);
+    EXPECT_EQ(second.maxBullets, 1);
+    // One pixel farther it is out of the first tank's reach.
+    DropItem(ExtraBulletItem, 353, 320);
+    UpdateItem();
+    EXPECT_EQ(second.maxBullets, 2);
 }
 
 TEST_F(Items, ASpeedItemTakenMidMoveActsFromTheNextMove) {
@@ -133,4 +214,13 @@
     ComposeFrame();
     uint32_t without = pixelAt(145, 150);
     EXPECT_NE(withItem, without);
-}
+    // The same when the second player's tank takes it, with the first tank out of reach.
+    Players[0].tank.x = 640;
+    JoinSecondPlayer(128 + 32, 128 + 32);
+    DropItem(ArmourItem, 128, 128);
+    ComposeFrame();
+    withItem = pixelAt(145, 150);
+    EXPECT_EQ(BattleState.DroppedItem, NoItem);
+    ComposeFrame();
+    EXPECT_NE(withItem, pixelAt(145, 150));
+}
